A launch that the user cancels does not always end as cancelled on the page. If the launch ends with an error of its own while it is being cancelled, the page gets Cancelling and then Failed, and `launch_game` answers with that error. If a second cancel arrives while the first is still announcing, its Cancelling can reach the page after Cancelled. Once a launch that ends without starting the game has been cancelled, the page should see Cancelled last and `launch_game` should answer "启动已取消". The output must still say why a launch failed.

The failure branch of `launch_game` clears the slot, waits for any announcement and then picks the final stage by one test, whether `launched.error()` equals `kLaunchCancelled`. That test looks only at the error text. It does not ask whether the launch was cancelled, although `request.cancel` knows this through `requested()`. The two can disagree: a step may fail for its own reason, and the user may cancel before the slot is cleared. The run then returns the step's error, even though the canceller has already marked the launch.

Take a launch whose step fails with the text "E" just before a cancel marks it. Today the canceller sends Cancelling, the failure branch waits for that, and then it emits Failed with "E" and returns "E". The user asked for a stop, was told that the launch was stopping, and then gets a failure to read. With the new condition the same sequence gives Cancelling followed by Cancelled, and the command returns "启动已取消". If nobody cancels, "E" still gives Failed with "E", and a launch that already ends with `kLaunchCancelled` gives Cancelled as before.

The second problem is in `cancel_launch_command`. It emits Cancelling unconditionally and only then checks whether `answer.announcing` owns the lock. `CancelAnswer` documents that the lock is missing when an earlier cancel still holds it, so the second canceller announces without any protection. The launch's end waits for the first canceller only. The first can unlock, the launch can emit Cancelled, and the second canceller's Cancelling can still arrive afterwards. The page is then left at Cancelling for a launch that is already over.

For that case I make ownership of the lock the condition for speaking. A canceller that holds it sends Cancelling and then unlocks; one without it sends nothing, because the holder is already telling the page. The alternative is to let the second canceller block on the mutex and announce afterwards. That would only repeat a message, and by then the launch's end may have taken the lock first and sent Cancelled, so the wrong order would still be possible. A later cancel that does get the lock while the slot is held still announces, and the launch's end still waits for it.

In the failure branch the place of the check matters. `requested()` has to be read after `clear` and `wait_for_announcement`. Once the slot no longer holds this launch, a new cancel cannot find it, so the answer is final. Reading it before `clear` would leave a gap in which a cancel could mark the launch after I had decided on Failed. The existing order of the two calls is therefore right, and I keep it.

I do not want to lose the real reason for a failure when the page hears Cancelled. The line "[LAUNCH] 启动失败: E" is written today whenever the error is not `kLaunchCancelled`, and I keep exactly that condition for the output, separate from the choice of stage. Its comment says that the output repeats what the page was told, which is no longer true for a cancelled launch, so the comment has to change. The summary at the top of the file also needs to describe both rules.

The visible change for callers is small. `launch_game` returns the cancelled text where it used to return another error, but only when the launch was marked cancelled, and its declared contract already includes that text. `cancel_launch_command` builds its answer as before and still fires a kill switch if it was given one, whether or not it announced. I am assuming that only a cancel requests a stop on the launch's source; the step runner probably uses it just to listen, but that should be checked.

A test can pin the second case without relying on timing, because listeners run on the sending thread. A listener can hold the first Cancelling while another thread cancels the same instance. Today that produces two Cancelling events; afterwards there should be one, with Cancelled last. For the first case, a test should make a step fail, cancel before the slot is cleared, and check the final stage, the returned text and the failure line in the output. An uncancelled failure should still end in Failed with its own text.

@@ -1,10 +1,12 @@
 /*
  * Handles the page's launch and cancel commands. launch_game loads the configuration once, finds
  * the instance by id and fills a LaunchRequest with the chosen account. It then takes the single
- * launch slot and runs the whole launch, turning a failure into a Cancelled or Failed stage.
- * cancel_launch_command asks the slot to stop that instance's launch, sends Cancelling, then
- * releases the announcement lock and fires any attached kill switch. The slot holds one launch at
- * a time, so a second launch_game is refused while one runs.
+ * launch slot and runs the whole launch, turning a failure into a Failed stage, or into Cancelled
+ * when the launch was cancelled, whatever error it ended with.
+ * cancel_launch_command asks the slot to stop that instance's launch, sends Cancelling unless an
+ * earlier cancel is still sending it, then releases the announcement lock and fires any attached
+ * kill switch. The slot holds one launch at a time, so a second launch_game is refused while one
+ * runs.
  */
 #include "src/launch/launch_commands.h"
 
@@ -61,16 +63,21 @@
   const std::string game_version = request.instance.game_version;
   if (auto launched = run_whole_launch(env, request); !launched) {
     // The slot is cleared first, then any cancel announcement is awaited, so the final stage
-    // reaches the page after Cancelling.
+    // reaches the page after Cancelling. Once the slot is cleared no new cancel finds this launch,
+    // so requested() is settled when it is read below.
     env.slot->clear(*request.cancel);
     request.cancel->wait_for_announcement();
-    if (launched.error() == kLaunchCancelled) {
+    const bool stopped = launched.error() == kLaunchCancelled;
+    // The output's last word on a failed launch is why it failed, even when the page is told
+    // Cancelled because a cancel came in as well.
+    if (!stopped) env.out("[LAUNCH] 启动失败: " + launched.error());
+    // A step can fail on its own just as the launch is cancelled. The page has been told
+    // Cancelling by then, so the launch ends as cancelled and not with the step's error.
+    if (stopped || request.cancel->requested()) {
       request.events.emit(LaunchStage::Cancelled);
-    } else {
-      // The output's last word on a failed launch is why it failed, as the page was told.
-      env.out("[LAUNCH] 启动失败: " + launched.error());
-      request.events.emit(LaunchStage::Failed, std::nullopt, launched.error());
+      return launch_cancelled();
     }
+    request.events.emit(LaunchStage::Failed, std::nullopt, launched.error());
     return tl::unexpected(launched.error());
   }
   nlohmann::ordered_json result;
@@ -96,10 +103,14 @@
     case CancelOutcome::Cancelled:
       break;
   }
-  LaunchEvents{app, instance_id, answer.instance_name, env.errors}.emit(LaunchStage::Cancelling);
-  // Unlocking only after Cancelling was emitted lets a launch waiting on the announcement send
-  // Cancelled after it.
-  if (answer.announcing) answer.announcing.unlock();
+  // Without the lock, an earlier cancel is still sending Cancelling. The launch's end waits for that
+  // one only, so a second Cancelling sent from here could reach the page after Cancelled.
+  if (answer.announcing) {
+    LaunchEvents{app, instance_id, answer.instance_name, env.errors}.emit(LaunchStage::Cancelling);
+    // Unlocking only after Cancelling was emitted lets a launch waiting on the announcement send
+    // Cancelled after it.
+    answer.announcing.unlock();
+  }
   // The kill switch is set only once the game process was spawned and attached. Firing it ends the
   // game's watch, and the exit watcher then reports Cancelled.
   if (answer.kill) answer.kill->fire();
